FromQString turns an accented letter that arrives as a base letter plus a combining mark into the plain letter and a '?', even when Windows-1252 has the accented letter. Such letters should convert to their single byte, so that names and titles keep their accents.

FromQString converts one QChar at a time, so it never considers that two of them can form one letter. When "é" is stored as "e" followed by U+0301, the "e" becomes its own byte. The combining mark then goes to ToByte separately, and ToByte falls through to '?' because Windows-1252 has no combining marks. The text is representable, yet the accent is lost and a stray question mark appears. Callers pass group titles, menu texts and application display names through this function, and some of those probably come from sources that store decomposed text.

Calling normalized with NormalizationForm_C on the whole string is the obvious fix, but it makes some inputs worse. "o" followed by U+030B gives "o?" today. Normalising first would turn the pair into U+0151, which Windows-1252 lacks, so even the readable "o" would be lost. I therefore compose only a character and the mark directly after it, and I accept the result only when it is a single character for which ToByte has a byte. A small helper reports '?' in all other cases, and the loop then converts the character as it does now.

With the new code, "Cafe" followed by U+0301 gives the four bytes "Caf\xE9" instead of "Cafe?". "S" followed by U+030C gives 0x8A instead of "S?". "o" followed by U+030B still gives "o?".

The loop remembers the previous QChar and overwrites the last byte when a pair composes. That is safe because a pair can only compose if its base letter has already been pushed. At the start of the text, the null QChar composes with nothing. Low surrogates are not marks, so a character beyond 16 bits remains one '?'. A second mark after a composed letter still becomes '?'. A test should pin down the three examples above, a leading mark, and a surrogate pair.

@@ -53,6 +53,17 @@
     return '?';
 }
 
+// The byte of the one character that `base` and the combining mark after it
+// make up, or '?' when they make none that Windows-1252 holds.
+char ComposedByte(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return '?';
+    const QChar pair[] = { base, mark };
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? ToByte(composed[0].unicode()) : '?';
+}
+
 } // namespace
 
 QString ToQString(const char* text, qsizetype length)
@@ -79,10 +90,14 @@
 {
     std::string bytes;
     bytes.reserve(size_t(text.size()));
+    QChar previous;
     for (const QChar c : text) {
-        // A character beyond 16 bits is one '?', not two.
-        if (!c.isLowSurrogate())
+        // A letter and its accent are one byte where Windows-1252 has one.
+        if (const char composed = ComposedByte(previous, c); composed != '?')
+            bytes.back() = composed;
+        else if (!c.isLowSurrogate()) // A character beyond 16 bits is one '?', not two.
             bytes.push_back(ToByte(c.unicode()));
+        previous = c;
     }
     return CString(std::move(bytes));
 }
